The share page test holds the two pages to different cases. The invite page must refuse another id, a missing id and the other page's salt, while the recruit page is only asked for links it should accept. The percent-encoded id, in turn, is tried on the recruit page alone. Please hold both pages to the same cases. Also cover a link whose id contains an unencoded &, which should get 403 on either page. A failing case should name its page, so that a regression on one page is noticed and easy to place.

The table in SharePagesTakeOnlyALinkSignedForItsOwnId treats the two share pages unevenly. The invite path has four rows: one good link answered with 200, and three refusals answered with 403 for another id, for no id and for a signature made with the other salt. The recruit path has two rows, a plain id and an encoded id, and both expect 200. So nothing in the table says when the recruit page should refuse, and nothing says that the invite page decodes its id.

This matters because the test's name promises that share pages, in the plural, take only a link signed for its own id. If the recruit page began to answer 200 to whatever it was sent, both of its rows would still pass. If the invite page compared the raw, still encoded id with the signature, its four rows would pass as well, because "1001" and "1002" look the same encoded and decoded. The two pages have separate paths, id parameters and salts, so a good result on one does not vouch for the other.

I give each page the same six cases: its own id, another id, no id, the other salt, an encoded id and a bare &. The bare & case comes straight from the present comment, which says that a bare & would end the parameter early but has no row to show it. It makes a natural partner to the encoded row, since the signature is the same and only the encoding in the link differs.

Two inputs show the difference. For the recruit path with a signature over "1001" and the recruit salt, but with shareuserid=1002, the present table has no row at all, so any status would go unnoticed; the new row expects 403. For the invite path with a signature over "10 01&x" and the invite salt, a link carrying 10%2001%26x decodes to the signed id and should give 200. With 10%2001&x the parameter ends at the &, the id becomes "10 01", its hash with the salt is a different one, and the expected status is 403.

I considered looping over a small list of pages and building the cases inside the loop, which would guarantee that the pages stay matched. However, it needs a second struct, a nested loop and a special place for the "no such page" row, which belongs to neither page. Flat rows keep each link readable as it is sent, and the existing loop runs them without any change. The price is that someone who adds a case later has to add it twice, so the comment at the top of the file now says that the pages share their cases.

With twelve rows on two paths, repeating the path literals would be noisy and easy to mistype, so I name them once as invitePage and recruitPage beside the salts. The case names need attention too. SCOPED_TRACE prints c.name, and "another id" alone would no longer tell which page failed. The recruit row already uses the form "recruit, encoded id", so I follow it and put the page in front of the invite refusals as well.

The comment above the table speaks of one encoded case and leaves the bare & as a remark. I reword it to cover the encoded cases on both pages and to explain why the bare & cases are refused, because otherwise a reader could take the 403 for a complaint about malformed syntax. The links that the table already sends keep their queries and their expected statuses.

The one thing I infer is that the recruit page refuses with 403, as the invite page does. The file describes a single signature rule for share pages, so the service probably applies the same check to both with a different salt and parameter name, but running the suite has to confirm it. A 403 row cannot pass merely because the service is silent, since krtest::httpStatus returns 0 when no answer comes. The exact statuses are what the test should pin down.

@@ -2,7 +2,8 @@
  * Checks the invitation operations over the courier's socket and the share pages over HTTP.
  * Records need a login and come in pages, and the total has to agree with what the pages hold. A
  * share page is fetched without a login and answers 200 when the link's signature is the MD5 of
- * its id and that page's salt; the salts come from the settings.
+ * its id and that page's salt; the salts come from the settings. The invite page and the recruit
+ * page go through the same cases, so what is asked of one is asked of the other too.
  */
 #include "QtPrinters.h"
 #include "Settings/Settings.h"
@@ -60,27 +61,42 @@
 TEST_F(DevserviceInvitationsTest, SharePagesTakeOnlyALinkSignedForItsOwnId) {
     const QString invite = settings::text("signing.inviteSalt");
     const QString recruit = settings::text("signing.recruitSalt");
-    // The id is followed directly by the salt in the signed text. In the encoded case the
+    const QString invitePage = "pemw/btoc_award/clickUrl";
+    const QString recruitPage = "pemw/invite_courier_award/entrance";
+    // The id is followed directly by the salt in the signed text. In the encoded cases the
     // signature covers the plain id, "10 01&x", while the link carries 10%2001%26x, so the service
-    // has to decode the id before checking it; a bare & would end the parameter early.
+    // has to decode the id before checking it. The bare & cases carry the same signature, but the
+    // & in the link ends the parameter early: the id is then "10 01", which is not the signed one.
     struct Case {
         const char* name;
         QString path;
         QString query;
         int status;
     } const cases[] = {
-        {"invite", "pemw/btoc_award/clickUrl",
+        {"invite", invitePage,
          "signature=" + md5("1001" + invite) + "&btocAward.courierid=1001", 200},
-        {"another id", "pemw/btoc_award/clickUrl",
+        {"invite, another id", invitePage,
          "signature=" + md5("1001" + invite) + "&btocAward.courierid=1002", 403},
-        {"no id", "pemw/btoc_award/clickUrl", "signature=" + md5("1001" + invite), 403},
-        {"the other salt", "pemw/btoc_award/clickUrl",
+        {"invite, no id", invitePage, "signature=" + md5("1001" + invite), 403},
+        {"invite, the other salt", invitePage,
          "signature=" + md5("1001" + recruit) + "&btocAward.courierid=1001", 403},
-        {"recruit", "pemw/invite_courier_award/entrance",
+        {"invite, encoded id", invitePage,
+         "signature=" + md5("10 01&x" + invite) + "&btocAward.courierid=10%2001%26x", 200},
+        {"invite, bare &", invitePage,
+         "signature=" + md5("10 01&x" + invite) + "&btocAward.courierid=10%2001&x", 403},
+        {"recruit", recruitPage,
          "signature=" + md5("1001" + recruit) + "&inviteCourierAward.shareuserid=1001", 200},
-        {"recruit, encoded id", "pemw/invite_courier_award/entrance",
+        {"recruit, another id", recruitPage,
+         "signature=" + md5("1001" + recruit) + "&inviteCourierAward.shareuserid=1002", 403},
+        {"recruit, no id", recruitPage, "signature=" + md5("1001" + recruit), 403},
+        {"recruit, the other salt", recruitPage,
+         "signature=" + md5("1001" + invite) + "&inviteCourierAward.shareuserid=1001", 403},
+        {"recruit, encoded id", recruitPage,
          "signature=" + md5("10 01&x" + recruit) + "&inviteCourierAward.shareuserid=10%2001%26x",
          200},
+        {"recruit, bare &", recruitPage,
+         "signature=" + md5("10 01&x" + recruit) + "&inviteCourierAward.shareuserid=10%2001&x",
+         403},
         {"no such page", "pemw/other", "signature=x", 404},
     };
     for (const Case& c : cases) {
